A saved clipboard history is read only when its times end in "Z". A list that was edited by hand or produced by a script may carry an equally valid time with a numeric offset, such as "2026-03-04T07:06:07.089+02:00", and that time is refused. Please accept offsets of the form +hh:mm and -hh:mm when reading and convert them to the right UTC instant. Times ending in "Z" must read as they do today.

The cause is the first condition in parseTime. Besides the separators at their fixed positions, it requires text.back() to be 'Z', so a time with a numeric offset returns std::nullopt before any digit is read. The format that this function follows allows either ending, and many date libraries write "+00:00" where this one expects "Z". An unreadable time probably makes the whole saved list fail to load, because the list is decoded in one go, so the strictness costs more than a single entry.

I want to separate two questions that the present code merges: where the zone begins, and what it means. The zone begins at the first 'Z', '+' or '-' from position 19 on, because the date and time fill positions 0 to 18 and a fraction holds only a dot and digits. A small helper, utcOffset, then turns the zone into minutes, giving zero for "Z". The alternative is to keep the 'Z' check and add a second branch that measures six characters back from the end, but then the fraction would need two different lengths. With the zone's position known, the fraction is simply text.substr(19, zone - 19) in both cases. The offset is subtracted in the final sum, since a local time with a positive offset is ahead of UTC.

Take "2026-03-04T07:06:07.089+02:00". Today its last character is '0', so the result is std::nullopt. With the new lines the zone starts at position 23, the fraction is ".089", the offset is 120 minutes, and the result is the instant of "2026-03-04T05:06:07.089Z". Reading that second string still finds its zone at position 23 and subtracts zero, so its value does not change. An offset can also cross midnight: "2026-03-04T00:30:00+02:00" becomes 22:30:00 on 3 March. The subtraction works on a time point rather than on the separate fields, so the date needs no special handling.

The helper has to stay as strict as the rest of the function. It accepts exactly "Z", or six characters with a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Forms such as "+0200", "+02" and "+24:00" are therefore still refused. Text after the 'Z' is refused too, because the zone must match as a whole, and a lone dot before the zone still fails the check on the size of rest. "-00:00" is read as zero. The minimum length of 20 remains right, since 19 characters plus "Z" is the shortest valid time.

The saved form is documented as UTC, and I leave the writing side alone, so only reading becomes more tolerant. The comments that describe the accepted text need to mention the offset. A test should pin down a positive and a negative offset, with and without a fraction, one that crosses midnight, the equality with the matching "Z" time, and the refused forms above.

@@ -1,5 +1,6 @@
 /*
- * Converts a history to and from its saved JSON, and times to and from UTC text. decode parses the
+ * Converts a history to and from its saved JSON, and times to and from UTC text; a time that is
+ * read may state an offset from UTC instead. decode parses the
  * document, checks its version and its items list, and builds each item through decodeItem, which
  * reads fields through field and times through parseTime. Any problem becomes a DecodeFailure
  * whose message names the item by its 1-based place. The items come back as saved, with order,
@@ -32,6 +33,18 @@
   if (error != std::errc() || end != text.data() + at + count || text[at] == '-' || text[at] == '+')
     return std::nullopt;
   return value;
+}
+
+// How far ahead of UTC the time is that ends in `zone`: zero for "Z", 120 minutes for "+02:00",
+// and a negative number of minutes for "-05:30". Any other form is refused.
+std::optional<minutes> utcOffset(std::string_view zone) {
+  if (zone == "Z") return minutes(0);
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+    return std::nullopt;
+  auto h = digits(zone, 1, 2), mi = digits(zone, 4, 2);
+  if (!h || !mi || *h > 23 || *mi > 59) return std::nullopt;
+  minutes ahead = hours(*h) + minutes(*mi);
+  return zone[0] == '-' ? -ahead : ahead;
 }
 
 const json& field(const json& item, std::size_t index, const char* key, json::value_t type) {
@@ -110,10 +123,15 @@
 }
 
 std::optional<ClipboardHistory::Time> parseTime(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS, an optional fraction of up to 9 digits, and Z.
+  // YYYY-MM-DDTHH:MM:SS, an optional fraction of up to 9 digits, and Z or an offset like +02:00.
   if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text.back() != 'Z')
+      text[16] != ':')
     return std::nullopt;
+  // A fraction holds none of these characters, so the first one after the seconds starts the zone.
+  auto zone = text.find_first_of("Z+-", 19);
+  if (zone == std::string_view::npos) return std::nullopt;
+  auto offset = utcOffset(text.substr(zone));
+  if (!offset) return std::nullopt;
   auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
   auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
   // Seconds above 59 are refused, so a leap second does not parse.
@@ -122,8 +140,8 @@
   // ok() refuses days the month lacks, such as February 30, and months 0 or 13.
   if (!date.ok()) return std::nullopt;
   nanoseconds fraction{0};
-  // The part between the seconds and the Z: empty, or a dot with one to nine digits.
-  std::string_view rest = text.substr(19, text.size() - 20);
+  // The part between the seconds and the zone: empty, or a dot with one to nine digits.
+  std::string_view rest = text.substr(19, zone - 19);
   if (!rest.empty()) {
     if (rest[0] != '.' || rest.size() < 2 || rest.size() > 10) return std::nullopt;
     auto value = digits(rest, 1, rest.size() - 1);
@@ -134,7 +152,8 @@
       scaled *= 10;
     fraction = nanoseconds(scaled);
   }
-  auto at = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) + fraction;
+  // A local time ahead of UTC is an earlier instant than the same digits with Z.
+  auto at = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) + fraction - *offset;
   // Cast to the system clock's own resolution, cutting any finer digits toward zero.
   return time_point_cast<system_clock::duration>(at);
 }
